A finished pack task keeps all the spare room its growing buffers picked up until the writer takes the task back. With many files queued, that is memory held for nothing. A finished task's record should occupy only what it fills, with the archive unchanged.

When packing ends, RunPackTask stores the final counters, checks the source and then allocates t->Window. It does nothing about the spare room in t->Steps and t->Data. Those arrays get their space from Grow, which enlarges by doubling, so the room usually exceeds the count. The excess matters because a task can sit finished for a long time: the writer takes entries back in the walk's order, and the queue is checked against PendingPackLimit and PendingByteLimit. The byte limit counts source bytes, so it does not see this unused room.

I want a small counterpart to Grow, called Trim, which reallocates an array down to its count and updates the room to match. Reserving an exact size up front is not attractive here, because the packed length and the number of steps are only known once packing is over. The right moment is just after the check of the source and before the malloc for t->Window. Nothing appends to the record after that point, and the memory given back may already serve that allocation.

Suppose a task ends with DataLength 20000 and DataRoom 32768. Today it keeps all 32768 bytes while it waits; with Trim it keeps 20000, and DataRoom says 20000. With StepCount 3 and StepRoom 16, the steps shrink from sixteen PackStep elements to three in the same way.

A count of 0 has to return early, because realloc with size 0 is not dependable, and an array that is exactly full needs no call. If realloc returns a null pointer, the old block is still valid, so Trim leaves both the pointer and the room alone. That must not set t->Failed, since the record is still complete. The contents up to the count survive a shrinking realloc, so a replay reads the same steps and bytes. A test should pin down that an archive packed with several workers is still byte for byte the one a single thread writes, with files both smaller and larger than the window.

@@ -29,6 +29,17 @@
   *array = grown;
   *room = static_cast<uint32_t>(want);
   return 1;
+}
+
+// Gives back the room that Grow's doubling left past the `count` elements in
+// use; the array stays as it is when there is none, or when it cannot be
+// made smaller.
+void Trim(void** array, uint32_t* room, uint32_t count, uint32_t size) {
+  if (count == 0 || count >= *room) return;
+  void* trimmed = realloc(*array, static_cast<size_t>(count) * size);
+  if (!trimmed) return;
+  *array = trimmed;
+  *room = count;
 }
 
 // The task a worker is on, and where it reads.
@@ -158,6 +169,10 @@
   Io.Output = nullptr;
   Packing = nullptr;
   if (t->SourceRead != t->Size || DosFileStamp(t->Source, &t->After) != 0) t->Failed = 1;
+  // The record is complete, and may wait long for the writer: it keeps only
+  // the room it fills.
+  Trim(reinterpret_cast<void**>(&t->Steps), &t->StepRoom, t->StepCount, sizeof(PackStep));
+  Trim(reinterpret_cast<void**>(&t->Data), &t->DataRoom, t->DataLength, 1);
   // What packing left in the window: the file's first bytes, or all of the
   // window once the file filled it.
   t->WindowLength = t->Size < WINDOW_SIZE ? t->Size : WINDOW_SIZE;
